The tests of the chart tool's floating item mostly check one use of it. The finger drag goes a single way, right and down. The label box is measured for one label, and a finger never drags a handle that was locked and then unlocked. Nothing checks an item made over the same chart while its predecessor still awaits deletion. Tools live through many label changes and drags, so a fault in a second use would pass unnoticed. Please cover these repeated uses, including clearing the label and opening the action sheet after a drag, and keep every present check.

The tests touched here share one gap: they look at the item's first use and stop. `DragHandle` moves the finger by `QPoint(10, 4)` in each of its three steps, so every caller gets the same gesture. The label test measures the box against one label of three lines. The lock test drags the tool once after unlocking, and does so from code. A chart tool sees much more than that, because its label is rebuilt when its object changes and the user may take the handle again and again.

The faults I want to catch are faults of leftover state. `COverlayToolItem` keeps `m_lastX` and `m_lastY`, the position its moves are measured from, and it keeps the label, the lock and the dragging flag. An item that starts fresh in each test gives a stale value little chance to show itself. A second use after the first does give it that chance, so I extend the tests in that direction and leave the program alone.

I start with the drag, since that is what the user feels most. `DragHandle` gets a second parameter, `stride`, with `QPoint(10, 4)` as its default. The present calls therefore keep their gesture of 30 pixels right and 12 down, and their expectations stand. A separate helper for the other direction would repeat the press, the moves and the release. The parameter cannot be called `step`, because the loop counter already has that name.

Here is what the parameter makes possible. With the fixed step, two drags in a row from (100, 100) could only bring the item to (160, 124) and the tool to a total of 60 and 24. With a second stride of (-15, -6) the second drag covers -45 and -18, so the item goes from (130, 112) to (85, 94). The tool's total is then 30 - 45 = -15 and 12 - 18 = -6. Negative totals also show that the item can pass its starting place, which a single drag right and down cannot show.

I check the sum from `Dragged()` and not the number of entries in `drags`. How many calls QML makes for one finger move is its own affair, and touch moves may be merged before they are delivered. For the same reason I check positions only after the release. The total and the resting place are what the tool and the user depend on, and they do not vary with the delivery of events.

After the second drag the same test clicks the popup button. `Middle` maps the part to the scene at the time of the call, so the click lands where the button is now. The button is 32 square at (0, 31) in the item, which puts its middle at (101, 141) once the item rests at (85, 94). One opened sheet and an unchanged count of drags show that the button travelled with the handle and that the click is not mistaken for a move.

The lock test ends today with a move made from code, where the tool is dragged by 10. That says nothing about the finger: the handle could remain deaf to presses after unlocking and the check would still pass. I add a real drag at the end. The item is placed at (150, 120), the finger moves it by 30 and 12, and it must rest at (180, 132). The tool's total becomes 10 + 30 = 40 across and 12 down.

The `MoveTo` before that drag has two purposes. It checks that placing an unlocked item adds nothing to the tool's total, since 40 leaves no room for the jump. It also keeps the new press away from the place where the locked handle was pressed earlier in the test. Two quick presses at one spot may count as a double tap in Qt Quick, and I do not want the result to depend on how the handle treats one.

The button test gets the way back from the lock as well. Once the item is unlocked, the handle must show `qrc:/MarkToolMove.png` again, and its visibility must follow `c.buttons`. For the mouse case this means that the handle disappears again, while for touch and pen it stays. A handle that remained visible after a mouse press would offer a control that the item is not meant to show there.

For the label, I gather the measurements in a lambda, `expectBoxAroundText`, that reads the text's implicit size each time it runs. The present code stores the width and height in constants, and these would be out of date after a second `SetLabel`. The margins of 6 and 4, the bottom edge at 10, the centring within half a pixel and the centring of the text in the box are all kept. The check that three lines are taller than 30 stays outside the lambda, because it holds for that label and not for a short one.

With the label replaced by `P1`, the box must shrink in both directions and still fit. As an illustration, a text 45 high gives a box 49 high starting at -39, and a text 15 high gives a box 19 high starting at -9. Both end at 10. A box that only ever grew would pass today and would fail now. I compare the two sizes with each other and do not state them, since they depend on the fonts at hand.

An empty label must hide the box, and a label after that must bring it back. The item's width must still be 120 with the label present, because the label hangs over the item and does not stretch it. That matters to placing: a width that followed the label would probably shift the item sideways over its point. The checks of colour and radius that follow in the test do not depend on the label, so they can stay where they are.

The last case concerns two items over one chart. `COverlayTool::Activate` ends the earlier tool before the new one takes over, but the earlier item is deleted later, so the two can exist together for a moment. `findChild` might return either of them, so the test goes through `findChildren` and takes the one that is not the predecessor. The second tool is declared before its owner, so that the owner is destroyed first, as it is in `ToolOnChart`.

In that test I call the old item's slots first and expect both tools to hear nothing. Then the new item opens one sheet and moves from (50, 50) to (60, 55), which must reach only the second tool, as 10 and 5. Finally the deferred deletion runs. The old item must be gone, while the new one is still a child of the chart window and 120 wide. This pins down that the late deletion takes just the item it was meant for.

@@ -104,19 +104,35 @@
     EXPECT_EQ(text->property("text").toString(), QStringLiteral("R1P2\n 0.42 NM 030°T\nFrom start: 0.42 NM"));
     EXPECT_TRUE(box->isVisible());
     // The text's size depends on the fonts at hand, so the box is measured against the text and
-    // not against fixed numbers.
-    const double textWidth = text->implicitWidth();
-    const double textHeight = text->implicitHeight();
-    EXPECT_GT(textHeight, 30) << "three lines";
-    EXPECT_EQ(box->width(), textWidth + 6);
-    EXPECT_EQ(box->height(), textHeight + 4);
-    // The bottom edge is the fixed one, and a taller label grows upwards out of the item. A text
-    // 45 high gives a box 49 high that starts at y = -39.
-    EXPECT_EQ(box->y() + box->height(), 10);
-    // Half a pixel is allowed because a box of odd width cannot be centred on whole pixels: 101
-    // wide, it starts at 9 or 10 and has its middle at 59.5 or 60.5.
-    EXPECT_NEAR(box->x() + box->width() / 2, 60, 0.5) << "centred on whole pixels";
-    EXPECT_EQ(text->x() + text->width() / 2, box->width() / 2);
+    // not against fixed numbers. The size is read anew at each call, for the label of the moment.
+    const auto expectBoxAroundText = [box, text] {
+        EXPECT_EQ(box->width(), text->implicitWidth() + 6);
+        EXPECT_EQ(box->height(), text->implicitHeight() + 4);
+        // The bottom edge is the fixed one, and a taller label grows upwards out of the item. A
+        // text 45 high gives a box 49 high that starts at y = -39.
+        EXPECT_EQ(box->y() + box->height(), 10);
+        // Half a pixel is allowed because a box of odd width cannot be centred on whole pixels:
+        // 101 wide, it starts at 9 or 10 and has its middle at 59.5 or 60.5.
+        EXPECT_NEAR(box->x() + box->width() / 2, 60, 0.5) << "centred on whole pixels";
+        EXPECT_EQ(text->x() + text->width() / 2, box->width() / 2);
+    };
+    EXPECT_GT(text->implicitHeight(), 30) << "three lines";
+    expectBoxAroundText();
+
+    // A shorter label takes the box back in, and the item itself keeps its width.
+    const QSizeF threeLines = box->size();
+    EXPECT_TRUE(shown.owner->SetLabel("P1"));
+    expectBoxAroundText();
+    EXPECT_LT(box->width(), threeLines.width());
+    EXPECT_LT(box->height(), threeLines.height());
+    EXPECT_EQ(shown.owner->Width(), 120);
+
+    // An empty label hides the box until there is something to show again.
+    EXPECT_TRUE(shown.owner->SetLabel(""));
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(shown.owner->SetLabel("P2"));
+    EXPECT_TRUE(box->isVisible());
+    expectBoxAroundText();
     EXPECT_EQ(box->property("color").value<QColor>(), QColor(QStringLiteral("#C0C0C0C0")));
     EXPECT_EQ(box->property("radius").toDouble(), 4);
 }
@@ -154,12 +170,18 @@
         const auto* icon = popup->property("contentItem").value<QQuickItem*>();
         EXPECT_EQ(icon->property("source").toUrl(), QUrl(QStringLiteral("qrc:/MarkToolPopup.png")));
         EXPECT_EQ(icon->property("status").toInt(), kImageReady);
-    }
-}
-
-// A finger drags the handle 30 pixels right and 12 down in three steps;
-// whether the item was being dragged meanwhile.
-bool DragHandle(ToolOnChart& shown)
+
+        // Unlocked again, the handle is back to its first picture, and hidden after a mouse.
+        shown.owner->SetLocked(false);
+        EXPECT_EQ(handle->isVisible(), c.buttons);
+        EXPECT_EQ(handle->property("source").toUrl(), QUrl(QStringLiteral("qrc:/MarkToolMove.png")));
+    }
+}
+
+// A finger drags the handle by three equal strides, 30 pixels right and 12
+// down in all unless another stride is given; whether the item was being
+// dragged meanwhile.
+bool DragHandle(ToolOnChart& shown, QPoint stride = QPoint(10, 4))
 {
     QQuickWindow* window = shown.fixture.window.get();
     QPointingDevice* touchScreen = QTest::createTouchDevice();
@@ -169,7 +191,7 @@
     QTest::touchEvent(window, touchScreen).press(0, at);
     const bool dragging = shown.owner->IsDragging();
     for (int step = 0; step < 3; ++step) {
-        at += QPoint(10, 4);
+        at += stride;
         QTest::touchEvent(window, touchScreen).move(0, at);
     }
     QTest::touchEvent(window, touchScreen).release(0, at);
@@ -206,6 +228,24 @@
     SetDevicePixelRatio(1);
 }
 
+TEST(OverlayToolItem, ASecondDragGoesOnFromWhereTheFirstEndedAndTheButtonGoesAlong)
+{
+    ToolOnChart shown(PointerInputKind::Touch);
+    EXPECT_TRUE(DragHandle(shown));
+    // Left and up, past the place where the first drag began: 30 - 45 = -15 and 12 - 18 = -6.
+    EXPECT_TRUE(DragHandle(shown, QPoint(-15, -6)));
+    EXPECT_FALSE(shown.owner->IsDragging()) << "released";
+    EXPECT_EQ(shown.tool.Dragged().x, -15);
+    EXPECT_EQ(shown.tool.Dragged().y, -6);
+    EXPECT_EQ(shown.item->position(), QPointF(ToolOnChart::kLeft - 15, ToolOnChart::kTop - 6));
+
+    // The click goes to where the button is now, and is no move of the item.
+    const std::size_t dragsBefore = shown.tool.drags.size();
+    QTest::mouseClick(shown.fixture.window.get(), Qt::LeftButton, {}, shown.Middle("popupButton"));
+    EXPECT_EQ(shown.tool.sheetsOpened, 1);
+    EXPECT_EQ(shown.tool.drags.size(), dragsBefore);
+}
+
 TEST(OverlayToolItem, ALockedItemTakesNoHandlePressAndDragsNothing)
 {
     ToolOnChart shown(PointerInputKind::Touch);
@@ -225,6 +265,14 @@
     ASSERT_EQ(shown.tool.drags.size(), 1u);
     // 140 - 130 = 10. Had the locked move been saved up, the tool would now be dragged by 40.
     EXPECT_EQ(shown.tool.drags[0].x, 10) << "the locked move is not made up for";
+
+    // The handle takes the finger again as well. The item is placed elsewhere first, so that this
+    // press is no second tap on the spot of the locked one.
+    shown.owner->MoveTo(150, 120);
+    EXPECT_TRUE(DragHandle(shown));
+    EXPECT_EQ(shown.item->position(), QPointF(180, 132));
+    EXPECT_EQ(shown.tool.Dragged().x, 10 + 30);
+    EXPECT_EQ(shown.tool.Dragged().y, 12);
 }
 
 TEST(OverlayToolItem, ThePopupButtonOpensTheToolsActionSheet)
@@ -256,6 +304,47 @@
     EXPECT_TRUE(shown.item.isNull());
 }
 
+TEST(OverlayToolItem, ASuccessorServesItsOwnToolWhileTheOldItemAwaitsItsDeletion)
+{
+    ToolOnChart shown(PointerInputKind::Touch);
+    CDVI_QuickChart_Window& window = shown.fixture.Window();
+    shown.owner.reset();
+    RecordingTool next(shown.fixture.View());
+    const std::unique_ptr<IOverlayToolItem> nextOwner = CreateOverlayToolItemIn(window.GetHwnd(), next);
+    ASSERT_NE(nextOwner, nullptr);
+    ASSERT_FALSE(shown.item.isNull()) << "deleted later";
+    // Both items may be found under the window, so the new one is the one that is not the old.
+    COverlayToolItem* nextItem = nullptr;
+    const QList<COverlayToolItem*> items = window.findChildren<COverlayToolItem*>();
+    for (COverlayToolItem* found : items) {
+        if (found != shown.item.data())
+            nextItem = found;
+    }
+    ASSERT_NE(nextItem, nullptr);
+
+    shown.item->onClickPopup();
+    shown.item->setPosition(QPointF(0, 0));
+    shown.item->onMoved();
+    EXPECT_EQ(next.sheetsOpened, 0);
+    EXPECT_TRUE(next.drags.empty());
+
+    nextItem->onClickPopup();
+    nextOwner->MoveTo(50, 50);
+    nextItem->setPosition(QPointF(60, 55));
+    nextItem->onMoved();
+    EXPECT_EQ(next.sheetsOpened, 1);
+    EXPECT_EQ(next.Dragged().x, 10);
+    EXPECT_EQ(next.Dragged().y, 5);
+    EXPECT_EQ(shown.tool.sheetsOpened, 0);
+    EXPECT_TRUE(shown.tool.drags.empty());
+
+    // The late deletion takes the old item alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.item.isNull());
+    EXPECT_EQ(nextItem->parentItem(), &window);
+    EXPECT_EQ(nextOwner->Width(), 120);
+}
+
 TEST(OverlayToolItem, AnItemThatWentWithItsWindowLeavesItsOwnerHarmless)
 {
     ToolOnChart shown(PointerInputKind::Touch);
